The shuffle tests hardly exercise vlmShuffleDeck, the entry point that a game uses. They call it for a freecell number that is too high, with swap off. A mistake in how it reads its settings would therefore give players the wrong deal while the tests still pass. Please cover the freecellShuffle, swap and deckType settings: the freecell numbering when it is selected and accepts the number, the general shuffle when it is not selected or declines, and the reversed order that swap gives to a general deal. Existing checks should stay as they are.

vlmShuffleDeck is a small dispatcher. It takes a vlmShuffleSettings with three members, deckType, freecellShuffle and swap, and decides which of the two deck shuffles deals the game. The header states the rule: the freecell shuffle runs when it is selected and accepts the number, and otherwise the general one runs. Game numbers are exchanged between players, so a wrong branch here means that a number names a different deal.

The present test of the dispatcher deals game 10000001 with freecellShuffle on and swap off, and compares the result with a general deal of the same number. That pins down one path, the fallback after a declined number. A dispatcher that ignored freecellShuffle and always called vlmGeneralShuffle would pass this comparison. So would one that ignored swap and always passed false, or one that dropped deckType, because the deck in that comparison is a plain one.

The lower-level functions do have direct checks. The end of the numbering test, for example, expects AH, AS, 4H, AC from vlmFreecellShuffle for deal 11982. Such a check says nothing about how a game reaches that function through its settings. The gap is therefore in the wiring between the settings and the shuffles, and that is where I want the new cases.

I start with swap itself, because the other comparisons rest on knowing what it does. The header describes it as reversing the deck afterwards. The clearest statement of that is to deal one number twice, once with swap and once without, and to require that one order is the exact reverse of the other. For game 1 with the tie-break at 0, the last eight cards of the unswapped deal must be 2D, 7D, JD, 5C, JS, 4C, KC, QS. I also compare all 52 positions, because a swap that reversed only one end of the deck would satisfy a check of eight cards.

The same case can cover the default settings cheaply. vlmShuffleSettings starts with freecellShuffle false and swap true, so passing empty braces to vlmShuffleDeck must equal the swapped general deal. Setting swap to false must then give the unswapped one. With today's assertions, a dispatcher that always passed false would go unnoticed. With the new ones, the default call would put 7H or some other card of the unswapped order where the swapped deal has its own card, and the comparison of the whole deck would fail.

The tie-break needs care. The header says that vlmRandom keeps it process-wide, that NextReal reads and writes it, and that it is never reset during a run. Seeding the generator with the game number is therefore not enough to repeat a general deal. Each general deal that takes part in a comparison gets its own vlmRandom::SetTieBreak(0) directly before it, as the existing fallback comparison already does. Without that, a correct dispatcher could fail because of what an earlier shuffle left behind.

For freecellShuffle I use game 1 in both numberings. With the setting on, vlmShuffleDeck must deal JD, 2D, 9H, JC first and must match a direct vlmFreecellShuffle over the whole deck. With the setting off and swap on, the same number must open with QS, KC, 4C, JS. The two openings already differ at the first card, so a dispatcher stuck on either branch fails one of the two checks.

The upper bound deserves a case of its own. The header gives 1 to 10000000 as the range of the classic numbering, and the present comparison uses 10000001, just above it. I add game 10000000 through the dispatcher and require that it equals the direct freecell deal. If the dispatcher had its own limit that was off by one, it would send this number to the general shuffle, and the present assertion for 10000001 would not reveal it.

The fallback comparison itself gets a second half. The deck named general already holds the unswapped general deal of 10000001. Dealing that number again with freecellShuffle and swap both on must give the reverse of general. This shows that a declined freecell number still honours swap, where the present lines show only the case with swap off.

I leave swap off wherever a freecell deal is accepted. vlmFreecellShuffle has no swap parameter, and the header attaches the optional swap to the general shuffle. Stating an order for an accepted freecell number with swap on would mean guessing at a rule instead of testing one that is written down. The header's wording covers every combination that I do assert.

For deckType I choose two suits, because folding changes the faces and so the effect is visible in the card names. The header says that the freecell shuffle keeps each card's colour when it folds, while the general shuffle swaps it. The right reference is therefore a direct call of the same shuffle with the same type, one comparison for each branch. In the freecell branch I also require suit 3 or higher for each card, which matches the check in the neighbouring test. That way the comparison cannot pass because both sides forgot the fold.

A deck with too few cards is the other reason for the freecell shuffle to decline. The present lines check a direct refusal for an empty deck and call the general shuffle on it, but they do not ask what a game gets. A Chinese deck has 39 cards, so with freecellShuffle selected the dispatcher must produce the general deal of that deck. I compare it with vlmGeneralShuffle for the same type, with swap off on both sides. An empty deck must pass through the dispatcher and stay empty.

Two small helpers keep this readable. One returns the names of all cards in a deck using its own Count, which suits both 52 and 39 cards. The other returns a list of names in reverse order. I considered comparing face ids in loops, but the names make a failure read like a deal, which is the stated purpose of DeckNames. The reverse iterators of the vector are sufficient, so no further include is needed.

I also considered a parameterised test over all combinations of settings. It would need a rule inside the test that chooses the expected shuffle, and that rule would repeat the logic under test. Separate cases with fixed openings and direct reference deals are easier to check by eye. They rely only on functions that the headers declare, leave the existing assertions unchanged, and ask nothing new of the engine.

@@ -17,6 +17,12 @@
 
 using Names = std::vector<std::string>;
 
+// Every card of a deck by position, whatever its size.
+Names WholeDeck(const vlmDeck& deck) { return DeckNames(deck, 0, deck.Count()); }
+
+// What the swap setting makes of a deal: the last card comes first.
+Names Reversed(const Names& names) { return Names(names.rbegin(), names.rend()); }
+
 TEST(vlmShuffle, GeneralShuffleOfGameOne) {
     vlmDeck deck;
     ASSERT_TRUE(deck.CreateStandard(1, 0));
@@ -30,6 +36,29 @@
         EXPECT_EQ(deck.CardAt(i)->serial, i) << "exchanges move faces, not records";
         EXPECT_EQ(deck.OrderAt(i), deck.CardAt(i));
     }
+}
+
+TEST(vlmShuffle, SwapReversesTheGeneralDeal) {
+    vlmDeck swapped, straight, game;
+    ASSERT_TRUE(swapped.CreateStandard(1, 0));
+    ASSERT_TRUE(straight.CreateStandard(1, 0));
+    ASSERT_TRUE(game.CreateStandard(1, 0));
+    vlmRandom random;
+    vlmRandom::SetTieBreak(0);
+    vlmGeneralShuffle(swapped, random, 1, {}, true);
+    vlmRandom::SetTieBreak(0);
+    vlmGeneralShuffle(straight, random, 1, {}, false);
+    EXPECT_EQ(DeckNames(straight, 44, 8),
+              (Names{"2D", "7D", "JD", "5C", "JS", "4C", "KC", "QS"}));
+    EXPECT_EQ(WholeDeck(straight), Reversed(WholeDeck(swapped)));
+
+    // The game's shuffle swaps unless the settings say otherwise.
+    vlmRandom::SetTieBreak(0);
+    vlmShuffleDeck(game, random, 1, {});
+    EXPECT_EQ(WholeDeck(game), WholeDeck(swapped));
+    vlmRandom::SetTieBreak(0);
+    vlmShuffleDeck(game, random, 1, {.swap = false});
+    EXPECT_EQ(WholeDeck(game), WholeDeck(straight));
 }
 
 TEST(vlmShuffle, GeneralShuffleIsAPermutationThatCarriesDeckIndexes) {
@@ -96,6 +125,27 @@
     EXPECT_EQ(DeckNames(deck, 0, 4), (Names{"AH", "AS", "4H", "AC"}));
 }
 
+TEST(vlmShuffle, GameShuffleFollowsTheFreecellSetting) {
+    vlmDeck game, direct;
+    ASSERT_TRUE(game.CreateStandard(1, 0));
+    ASSERT_TRUE(direct.CreateStandard(1, 0));
+    vlmRandom random;
+    ASSERT_TRUE(vlmFreecellShuffle(direct, 1, {}));
+    vlmShuffleDeck(game, random, 1, {.freecellShuffle = true, .swap = false});
+    EXPECT_EQ(DeckNames(game, 0, 4), (Names{"JD", "2D", "9H", "JC"}));
+    EXPECT_EQ(WholeDeck(game), WholeDeck(direct));
+
+    // The last number of the classic numbering must not fall back yet.
+    ASSERT_TRUE(vlmFreecellShuffle(direct, 10000000, {}));
+    vlmShuffleDeck(game, random, 10000000, {.freecellShuffle = true, .swap = false});
+    EXPECT_EQ(WholeDeck(game), WholeDeck(direct));
+
+    // Without the setting, number 1 names a deal of the general shuffle.
+    vlmRandom::SetTieBreak(0);
+    vlmShuffleDeck(game, random, 1, {.freecellShuffle = false, .swap = true});
+    EXPECT_EQ(DeckNames(game, 0, 4), (Names{"QS", "KC", "4C", "JS"}));
+}
+
 TEST(vlmShuffle, FreecellDeclinesAboveTenMillion) {
     vlmDeck deck;
     ASSERT_TRUE(deck.CreateStandard(1, 0));
@@ -115,6 +165,11 @@
     vlmRandom::SetTieBreak(0);
     vlmShuffleDeck(deck, random, 10000001, {.freecellShuffle = true, .swap = false});
     EXPECT_EQ(DeckNames(deck, 0, 52), DeckNames(general, 0, 52));
+
+    // A declined number still honours the swap setting.
+    vlmRandom::SetTieBreak(0);
+    vlmShuffleDeck(deck, random, 10000001, {.freecellShuffle = true, .swap = true});
+    EXPECT_EQ(WholeDeck(deck), Reversed(WholeDeck(general)));
 }
 
 TEST(vlmShuffle, FreecellWithTwoSuitsKeepsColours) {
@@ -132,6 +187,25 @@
     }
 }
 
+TEST(vlmShuffle, GameShufflePassesTheDeckTypeOn) {
+    vlmDeck game, direct;
+    ASSERT_TRUE(game.CreateStandard(1, 0));
+    ASSERT_TRUE(direct.CreateStandard(1, 0));
+    vlmRandom random;
+    ASSERT_TRUE(vlmFreecellShuffle(direct, 5, {.twosuits = true}));
+    vlmShuffleDeck(game, random, 5,
+                   {.deckType = {.twosuits = true}, .freecellShuffle = true, .swap = false});
+    EXPECT_EQ(WholeDeck(game), WholeDeck(direct));
+    for (int i = 0; i < 52; ++i) EXPECT_GE(game.CardAt(i)->Suit(), 3);
+
+    // The general shuffle folds the suits in its own way, so it needs its own reference deal.
+    vlmRandom::SetTieBreak(0);
+    vlmGeneralShuffle(direct, random, 5, {.twosuits = true}, false);
+    vlmRandom::SetTieBreak(0);
+    vlmShuffleDeck(game, random, 5, {.deckType = {.twosuits = true}, .swap = false});
+    EXPECT_EQ(WholeDeck(game), WholeDeck(direct));
+}
+
 TEST(vlmShuffle, FreecellCannotRunOnAShortDeck) {
     vlmDeck deck;
     ASSERT_TRUE(deck.CreateChinese(1, 0));
@@ -140,6 +214,19 @@
     EXPECT_FALSE(vlmFreecellShuffle(none, 1, {}));
     vlmRandom random;
     vlmGeneralShuffle(none, random, 1, {}, true); // no deck: nothing happens
+    vlmShuffleDeck(none, random, 1, {.freecellShuffle = true});
+    EXPECT_TRUE(none.IsEmpty());
+
+    // A game that selects the freecell shuffle for a short deck gets the general deal.
+    vlmDeck general;
+    ASSERT_TRUE(general.CreateChinese(1, 0));
+    vlmRandom::SetTieBreak(0);
+    vlmGeneralShuffle(general, random, 1, {.chinese = true}, false);
+    vlmRandom::SetTieBreak(0);
+    vlmShuffleDeck(deck, random, 1,
+                   {.deckType = {.chinese = true}, .freecellShuffle = true, .swap = false});
+    EXPECT_EQ(deck.Count(), 39);
+    EXPECT_EQ(WholeDeck(deck), WholeDeck(general));
 }
 
 TEST(vlmShuffle, PileShuffleDrawsFromTheTop) {
